The recipe form depends on its six pages standing at the tab positions their `Page` values name, but that order is only implied by the sequence in which they are built. The tour of the tabs at first display repeats the page names by hand, and loading excludes the Recipe page by assuming it has index 0. A misplaced page would compile and then open the wrong tab or be disabled wrongly. State the tab order once, have the build reject an order that disagrees with the page numbers, and make building, touring and loading follow it. What the user sees must stay the same.

The form identifies its pages by the `Page` enumeration, whose values run from `PageRecipe` at 0 to `PageRating` at 5. The sheet identifies them by position, because it numbers them as `addPage` is called. Nothing ties the two together today. `buildControls` happens to add the pages in the right sequence, and a comment there records that the Recipe page must come first because `loadControls` relies on index 0.

The same order appears again in other forms. `OnInitialUpdate` spells out the pages in a braced list so that each is activated once and the Recipe page ends up on top. `loadControls` starts its enabling loop at `i = 1`, which is a coded way of saying "not the Recipe page". Anyone who adds or moves a page has to find these places and keep them in agreement.

Take a concrete mistake. Suppose the Fermentation Info page were added before the Mash page. With the present code the program compiles, and `SetActivePage(PageMash)` asks for index 2 and brings up Fermentation Info. If a page were put ahead of the Recipe page, `loadControls` would disable the Recipe page when there is no recipe and leave the newcomer enabled. Neither error gives any sign before somebody looks at the form.

I want one list, `kTabOrder`, that states the order, and I want the compiler to compare it with the enumeration. A small constexpr function walks the list and checks that each entry's value equals its index, and a `static_assert` calls it. With the same mistake made in the list, index 2 holds `PageFermentation`, whose value is 3, so the comparison of 3 with 2 fails and the build stops. With the order as it is now, the six values are 0 to 5 at indexes 0 to 5 and the assertion holds.

The list has to drive the construction, or it would be just one more copy of the order. So I separate making a page from adding it. `MakePage` returns the page for one `Page` value and `PageTitle` returns its tab title, and `buildControls` loops over `kTabOrder` and passes both to `addPage`. Both functions switch over the enumeration without a default case, so a compiler that warns about unhandled enumerators can point at a page that lacks a maker or a title.

The obstacle is that the Mash and Fermentation Info pages take callbacks that reach into the form's private members. A free function cannot do that, and I do not want to alter the class declaration for an internal rearrangement. I therefore leave the three lambdas in `buildControls`, where they can still capture `this`, and hand them over in a small struct, `PageParts`, with the document, the dialog runner, the grid and the sheet. The lambda bodies stay as they are; only the object that receives them changes.

I considered keeping the hand-written sequence and asserting after each `addPage` that the count matches the enumerator. That would find a mistake only when the form is constructed, and only in a build with assertions enabled. It would also leave the braced list in `OnInitialUpdate` as a second statement of the order. The compile-time list is cheaper to trust and removes the repetition.

Construction order deserves care. Today the Recipe page is built and added first, and only then does the grid call `Create`, just before the Ingredients page takes it. Calling `Create` ahead of the loop would reverse those two steps. I put the call into the `PageIngredients` case of `MakePage`, so it still comes after the Recipe page is added and before the Ingredients page is constructed.

For the same reason the loop that calls `setRecord` and connects `modified` stays separate, after every page has been added. A tab widget can announce a current page as soon as its first tab exists, and a page activated at that point has no record yet. Giving it one earlier could make it do work it probably does not do today. Two loops cost nothing and avoid having to investigate that.

`m_recipePage` needs its concrete type, while `MakePage` returns the common base. I fetch it from the sheet with `m_sheet->page(PageRecipe)` and a `qobject_cast` once the pages are in place. The lookup uses the enumerator, and the assertion guarantees that this index holds the Recipe page. It is now assigned slightly later than before, but still inside `buildControls`, before the pages receive their record.

With that pointer available, `loadControls` can say what it means: a page is enabled according to `has` unless it is `m_recipePage`. When there is no current recipe, `has` is false. The present loop disables indexes 1 to 5 and leaves index 0 alone, and the new condition disables the same five pages. I keep enabling and loading as two passes, so every page still has its enabled state settled before the first `loadRecord` call.

The tour in `OnInitialUpdate` becomes a walk over `kTabOrder` that skips `PageRecipe`, followed by one explicit activation of it. That gives Ingredients, Mash, Fermentation Info, Comments, Rating and then Recipe, which is exactly the present sequence. The main window calls `OnInitialUpdate` after constructing the form, and it needs no adjustment. A page added to the list later joins the tour without further work.

The remaining index loops, in `readPreferences`, `calcInputs` and `saveControls`, do not care about particular positions, but they repeat the counting and `m_sheet->page(i)` calls. A helper, `PagesOf`, returns the pages in tab order, so these loops deal with pages and leave numeric positions to `kTabOrder`. It builds a short vector of pointers. `calcInputs` asks for several columns in one call, so it collects the pages once and its `shown` lambda searches that vector. The first page that offers a value still wins, and `saveControls` still visits every page after one has refused.

One limit remains: an enumerator appended after `PageRating` and forgotten in `kTabOrder` passes the assertion, because the entries that are listed still match. The two switches may draw a warning in that case, depending on the compiler flags. A test should construct the form and check that the six tabs carry their expected titles, that `showPage(PageMash)` shows the Mash page, that the Recipe page is on top after `OnInitialUpdate`, and that with no recipe only the Recipe page is enabled. Those checks hold before and after the change, which is the point of it.

@@ -28,6 +28,7 @@
 #include "app/form/CRecipeGrid1.h"
 #include "app/form/CRecipeIngredientsPage.h"
 #include "app/form/CRecipeMash.h"
+#include "app/form/CRecipePage.h"
 #include "app/form/CRecipePropertySheet.h"
 #include "app/form/CRecipeRatingDlg.h"
 #include "app/form/CRecipeRecipePage.h"
@@ -66,12 +67,99 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace wsc {
 namespace {
 // When empty, the installed folder that holds the grid's layout file is used instead.
 QString g_gridLayoutDirectory;
+
+// The pages of the sheet in the order of their tabs. The sheet numbers its pages from 0 as they
+// are added, so each page stands here at the index that is its CRecipeFormSheet::Page value.
+constexpr std::array kTabOrder{
+    CRecipeFormSheet::PageRecipe,   CRecipeFormSheet::PageIngredients,
+    CRecipeFormSheet::PageMash,     CRecipeFormSheet::PageFermentation,
+    CRecipeFormSheet::PageComments, CRecipeFormSheet::PageRating,
+};
+
+constexpr bool TabOrderMatchesPageValues() {
+    for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+        if (static_cast<std::size_t>(kTabOrder[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TabOrderMatchesPageValues(), "kTabOrder must list the pages by their Page values");
+
+// What the form lends to the pages it makes; the pages keep copies of the three functions.
+struct PageParts {
+    CWscalcDoc& doc;
+    DialogRunner& runner;
+    CRecipeGrid1* grid;
+    CRecipePropertySheet* sheet;
+    std::function<std::optional<double>()> efficiencyActual;
+    std::function<double()> predictedGravity;
+    std::function<QString()> choosePriming;
+};
+
+QString PageTitle(CRecipeFormSheet::Page page) {
+    switch (page) {
+    case CRecipeFormSheet::PageRecipe:
+        return MessageCatalog::text(Msg::kRecipeWord);
+    case CRecipeFormSheet::PageIngredients:
+        return MessageCatalog::text(Msg::kIngredientsWord);
+    case CRecipeFormSheet::PageMash:
+        return QString::fromUtf8(Labels::kMash);
+    case CRecipeFormSheet::PageFermentation:
+        return QString::fromUtf8(Labels::kFermentationInfo);
+    case CRecipeFormSheet::PageComments:
+        return QString::fromUtf8(Labels::kComments);
+    case CRecipeFormSheet::PageRating:
+        return QString::fromUtf8(Labels::kRating);
+    }
+    return {};
+}
+
+// Makes one page as a child of the sheet; adding it to the sheet is left to the caller.
+CRecipePage* MakePage(CRecipeFormSheet::Page page, const PageParts& parts) {
+    Prompter& prompter = parts.doc.services().prompter;
+    HelpService* help = parts.doc.services().help;
+    switch (page) {
+    case CRecipeFormSheet::PageRecipe:
+        return new CRecipeRecipePage(parts.doc.database(), parts.doc.services(), parts.sheet);
+    case CRecipeFormSheet::PageIngredients:
+        // The grid loads its layout before the Ingredients page takes it.
+        parts.grid->Create(CRecipeFormSheet::gridLayoutDirectory());
+        return new CRecipeIngredientsPage(parts.grid, prompter, help, parts.sheet);
+    case CRecipeFormSheet::PageMash: {
+        auto* mash = new CRecipeMash(prompter, help, parts.sheet);
+        mash->setEfficiencyCalculator(parts.efficiencyActual);
+        return mash;
+    }
+    case CRecipeFormSheet::PageFermentation: {
+        auto* fermentation = new CRecipeSpecGravities(prompter, help, parts.sheet);
+        fermentation->setCalculationRunner(parts.predictedGravity);
+        fermentation->setPrimingChooser(parts.choosePriming);
+        return fermentation;
+    }
+    case CRecipeFormSheet::PageComments:
+        return new CRecipeComments(prompter, help, parts.sheet);
+    case CRecipeFormSheet::PageRating:
+        return new CRecipeRatingDlg(prompter, help, parts.runner, parts.sheet);
+    }
+    return nullptr;
+}
+
+// The pages of the sheet in tab order, for work that treats them alike.
+std::vector<CRecipePage*> PagesOf(const CRecipePropertySheet& sheet) {
+    std::vector<CRecipePage*> pages;
+    for (int i = 0; i < sheet.pageCount(); ++i)
+        pages.push_back(sheet.page(i));
+    return pages;
+}
 } // namespace
 
 void CRecipeFormSheet::setGridLayoutDirectory(const QString& directory) {
@@ -152,26 +240,14 @@
     connect(m_heading, &CRecipeFormHeading::targetStyleAsked, this, [this] { OnTargetStyle(); });
 
     m_sheet = new CRecipePropertySheet(this);
-    // The Recipe page is added first and so has index 0; loadControls keeps index 0 enabled even
-    // when there is no recipe.
-    m_recipePage = new CRecipeRecipePage(m_doc.database(), m_doc.services(), m_sheet);
-    m_sheet->addPage(m_recipePage, MessageCatalog::text(Msg::kRecipeWord));
-    Prompter& prompter = m_doc.services().prompter;
-    HelpService* help = m_doc.services().help;
-    // The grid loads its layout before the Ingredients page takes it.
-    m_grid->Create(gridLayoutDirectory());
-    m_sheet->addPage(new CRecipeIngredientsPage(m_grid, prompter, help, m_sheet),
-                     MessageCatalog::text(Msg::kIngredientsWord));
-    auto* mash = new CRecipeMash(prompter, help, m_sheet);
-    mash->setEfficiencyCalculator([this]() -> std::optional<double> {
+    PageParts parts{m_doc, m_runner, m_grid, m_sheet, {}, {}, {}};
+    parts.efficiencyActual = [this]() -> std::optional<double> {
         // The actual efficiency comes from the grid, the shown inputs and the record's original
         // gravity.
         return RecipeCalculator::systemEfficiencyActual(*m_grid, m_doc.utilization(), calcInputs(),
                                                         m_cmd->record().m_RecipeSGOriginal);
-    });
-    m_sheet->addPage(mash, QString::fromUtf8(Labels::kMash));
-    auto* fermentation = new CRecipeSpecGravities(prompter, help, m_sheet);
-    fermentation->setCalculationRunner([this] {
+    };
+    parts.predictedGravity = [this] {
         // A run started by the page changes no field the user typed: the changed state of the
         // recipe stays as it was.
         const bool modified = m_cmd->isModified();
@@ -179,8 +255,8 @@
         m_cmd->setModified(modified);
         // The page receives the predicted original gravity of the run.
         return m_calc.PredictedOG;
-    });
-    fermentation->setPrimingChooser([this]() -> QString {
+    };
+    parts.choosePriming = [this]() -> QString {
         CLookupDlg lookup(LookupKind::Adjuncts, m_doc.services(), this, &m_runner);
         lookup.setAdjunctMode(AdjunctMode::PrimingOnly);
         lookup.OnInitDialog();
@@ -188,17 +264,17 @@
         if (m_runner.exec(lookup) != QDialog::Accepted || !lookup.lookupResult())
             return {};
         return lookup.lookupResult()->name;
-    });
-    m_sheet->addPage(fermentation, QString::fromUtf8(Labels::kFermentationInfo));
-    m_sheet->addPage(new CRecipeComments(prompter, help, m_sheet),
-                     QString::fromUtf8(Labels::kComments));
-    m_sheet->addPage(new CRecipeRatingDlg(prompter, help, m_runner, m_sheet),
-                     QString::fromUtf8(Labels::kRating));
-    for (int i = 0; i < m_sheet->pageCount(); ++i) {
+    };
+    for (Page page : kTabOrder)
+        m_sheet->addPage(MakePage(page, parts), PageTitle(page));
+    // The form keeps the Recipe page at hand: it takes the glance and the print handler, and
+    // loadControls leaves it enabled even when there is no recipe.
+    m_recipePage = qobject_cast<CRecipeRecipePage*>(m_sheet->page(PageRecipe));
+    for (CRecipePage* page : PagesOf(*m_sheet)) {
         // Every page works on the same record object and reports its edits through
         // setModifiedByUser.
-        m_sheet->page(i)->setRecord(&m_cmd->record());
-        connect(m_sheet->page(i), &CRecipePage::modified, this, [this] { setModifiedByUser(); });
+        page->setRecord(&m_cmd->record());
+        connect(page, &CRecipePage::modified, this, [this] { setModifiedByUser(); });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -214,9 +290,9 @@
     const auto& prefs = m_cmd->preferences();
     m_calc.setDisplayWarnings(prefs.displayWarnings);
     m_heading->setToolTipsShown(prefs.displayToolTips);
-    for (int i = 0; i < m_sheet->pageCount(); ++i) {
-        m_sheet->page(i)->setToolTipsShown(prefs.displayToolTips);
-        m_sheet->page(i)->setUnits(prefs.units);
+    for (CRecipePage* page : PagesOf(*m_sheet)) {
+        page->setToolTipsShown(prefs.displayToolTips);
+        page->setUnits(prefs.units);
     }
     m_grid->setUnits(prefs.units);
     schedulePredictions();
@@ -236,9 +312,11 @@
     progress(20);
     // Every page is activated once, as it would be by a click on its tab, and the first page is
     // left on top.
-    for (int page :
-         {PageIngredients, PageMash, PageFermentation, PageComments, PageRating, PageRecipe})
-        m_sheet->SetActivePage(page);
+    for (Page page : kTabOrder) {
+        if (page != PageRecipe)
+            m_sheet->SetActivePage(page);
+    }
+    m_sheet->SetActivePage(PageRecipe);
     progress(100);
     // A first transaction is begun only on a database that opened.
     if (opened)
@@ -259,10 +337,11 @@
 RecipeInputs CRecipeFormSheet::calcInputs() const {
     // What the pages show, committed or not: a run always uses the values on screen.
     RecipeInputs in = RecipeInputs::of(m_cmd->record());
-    auto shown = [this](const char* column) -> std::optional<QVariant> {
+    const std::vector<CRecipePage*> pages = PagesOf(*m_sheet);
+    auto shown = [&pages](const char* column) -> std::optional<QVariant> {
         // The first page that offers a value for the column wins.
-        for (int i = 0; i < m_sheet->pageCount(); ++i) {
-            if (auto v = m_sheet->page(i)->shownValue(column))
+        for (const CRecipePage* page : pages) {
+            if (auto v = page->shownValue(column))
                 return v;
         }
         return std::nullopt;
@@ -303,8 +382,8 @@
         ok = false;
     }
     // Every page is saved even after one has refused, and ok records whether any refused.
-    for (int i = 0; i < m_sheet->pageCount(); ++i) {
-        if (!m_sheet->page(i)->saveRecord(r))
+    for (CRecipePage* page : PagesOf(*m_sheet)) {
+        if (!page->saveRecord(r))
             ok = false;
     }
     // The efficiency the actual gravity shows goes with a changed recipe.
@@ -344,11 +423,14 @@
     // The ingredient rows of the shown recipe, as stored in the open transaction. Without a
     // recipe there is nothing the rows could belong to.
     m_grid->bindAll();
+    const std::vector<CRecipePage*> pages = PagesOf(*m_sheet);
     // Every page but the Recipe page is enabled only when there is a record to show.
-    for (int i = 1; i < m_sheet->pageCount(); ++i)
-        m_sheet->page(i)->setEnabled(has);
-    for (int i = 0; i < m_sheet->pageCount(); ++i)
-        m_sheet->page(i)->loadRecord(r);
+    for (CRecipePage* page : pages) {
+        if (page != m_recipePage)
+            page->setEnabled(has);
+    }
+    for (CRecipePage* page : pages)
+        page->loadRecord(r);
     m_calc.resetResults();
     // Results from an earlier recipe are dropped, and the status goes back to not done.
     m_calc.status = CalcStatus::NotDone;
